When a scan ends by itself while the stop-scan question is still open, answering Yes puts up the please-wait sheet for a scan that is already over. Stopping or leaving the wizard at that moment should not show that sheet or record a stop request.

Stopmodem_Searching_pressed tests m_scanRunning once, before Ask_Yes_No(StopScanQuestion), and then acts on that old answer. ContinueOfflinePressed does the same: it enters the m_scanRunning block, asks, and on Yes calls Show_Create_Modeless and sets Stop_Modem_SRCH to 1. The question is modal, but the scan runs on its own thread and its end is handed to the main thread, which probably keeps serving events while the dialog is open. So m_scanRunning can turn false between the question and the Yes.

Take a scan that finishes while the stop question is up. Under the present lines, m_scanRunning is true at the test and false when Yes arrives, yet the sheet is shown and Stop_Modem_SRCH goes to 1 on a finished run. The end of the scan is what normally takes the sheet down, and that has already happened, so the sheet stays over a wizard whose results are ready. With a second look at m_scanRunning after the answer, the same sequence returns early: no sheet appears and the flag keeps the value the finished scan left. If the scan is still running at Yes, the flag becomes 1 under the sheet, as today.

The two handlers need different outcomes. For the stop button there is nothing left to do, so returning is right. In ContinueOfflinePressed the user has also agreed to leave, so only the sheet and the stop request depend on the second look; the current device is still cleared and leaving goes on. Returning there would ignore the Yes. Setting the flag before showing the sheet would not help, because a finished scan no longer reads it. Testing m_scanRunning again is enough, since it is the same state both handlers already rely on.

A test should use a scripted question that lets the scan finish before it answers Yes, then check that isWaitShown() is false and Stop_Modem_SRCH() is 0, for both handlers. It should also pin that a Yes during a live scan still sets the flag to 1.

@@ -191,6 +191,10 @@
 void Phone_List_Wnd::Stopmodem_Searching_pressed() {
     if (!m_scanRunning || !Ask_Yes_No(StopScanQuestion))
         return;
+    // The scan goes on while the question is open. When it ended meanwhile, there is nothing left
+    // to stop, and no finishScan would come to hide the wait sheet.
+    if (!m_scanRunning)
+        return;
     Show_Create_Modeless();
     // The flag is set on the run that the scan's thread also holds, after the wait sheet is shown.
     m_scan->Stop_Modem_SRCH = 1;
@@ -203,9 +207,13 @@
     if (m_scanRunning) {
         if (!Ask_Yes_No(StopScanQuestion))
             return;
-        // The scan finishes the device at hand in the background.
-        Show_Create_Modeless();
-        m_scan->Stop_Modem_SRCH = 1;
+        // The scan may have ended while the question was open. The user still leaves then, but
+        // without a wait sheet or a stop request for a scan that is over.
+        if (m_scanRunning) {
+            // The scan finishes the device at hand in the background.
+            Show_Create_Modeless();
+            m_scan->Stop_Modem_SRCH = 1;
+        }
     }
     // Only the current device is cleared; the list and the earlier selection stay as they were.
     m_selection.setCurrentDevice(QString(), QString());
